In the raised and flat scroll bar styles the thumb keeps one fill, whether the mouse is over it, it is being held, or its bar is disabled. Users get no feedback before or during a drag, and a dead bar looks live. The thumb should darken on hover, darken further while held (looking pushed in when raised), and turn paler when disabled. The regular style stays as it is.

The style sheet gives the thumb a single rule, `QScrollBar::handle:%1 { background: palette(mid); border: %3; }`. It has no state selector, so it matches equally when the thumb is idle, hovered, pressed or disabled. Once a style sheet takes over drawing the thumb, the platform's own hover and press effects probably no longer appear. The thumbnail form picks style 2, the flat one, so it gets a thumb that never reacts to the mouse.

Qt style sheets already have `:hover`, `:pressed` and `:disabled` for this, so I add one rule for each and let Qt choose between them. The alternative is to rebuild the sheet from `sliderPressed`, `sliderReleased` and `setEnabled`. That would mean more connections and a restyle on every press, and the slider signals say nothing about hovering. I keep to palette roles, as the existing rules do, so the thumb still follows the window's colours: `dark` for hover, `shadow` for held and `midlight` for disabled. By Qt's definition of these roles, the first two are progressively darker than `mid` and the last is lighter.

The order of the rules matters. A held thumb is usually under the mouse as well, so the hover and pressed rules both match with equal weight, and the later one wins. Pressed therefore follows hover, and disabled comes last. The hover and disabled rules leave out the border, so the one from the base rule stays in force. The pressed rule does set it, because a raised thumb should look pushed in: it gets `1px inset palette(light)`, while a flat thumb keeps `none`. The rules come from a small file-local function that takes the orientation word and whether the style is raised, so no declaration elsewhere has to change. Its result fills a fourth placeholder in the same multi-argument `arg` call as the other three.

Take a vertical bar in style 2. Today the sheet has only the `QScrollBar::handle:vertical` rule for the thumb, so pressing it still paints `palette(mid)`. With the new rules the sheet also contains `QScrollBar::handle:vertical:pressed { background: palette(shadow); border: none; }`, and the held thumb turns to the shadow colour. A horizontal bar in style 1 gets the same rule with `horizontal` in the selector and `1px inset palette(light)` as the border. When idle, both bars look as they do now, because the base rule is untouched.

A caller that reads `styleSheet()` from a raised or flat bar will get a longer string, though the existing rules keep their text and order. A test should set styles 1 and 2 on both bars and check that the three state selectors carry the right orientation word and that the pressed rule comes after the hover rule. It should also check that `inset` appears for the raised style and not for the flat one. The regular style should still leave the sheet empty; that case is probably handled before this string is built, but the test should confirm it.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// Extra rules for the thumb of a raised or flat bar: under the mouse, held, and on a disabled bar.
+// The orientation is "vertical" or "horizontal", as the QScrollBar selectors spell it.
+QString thumbStateRules(const QString& orientation, bool raised)
+{
+    // A held thumb is usually under the mouse too. Both rules then match with equal weight and the
+    // later one wins, so pressed has to follow hover.
+    const QString heldEdge =
+        raised ? QStringLiteral("1px inset palette(light)") : QStringLiteral("none");
+    return QStringLiteral("QScrollBar::handle:%1:hover { background: palette(dark); }"
+                          "QScrollBar::handle:%1:pressed {"
+                          " background: palette(shadow); border: %2; }"
+                          "QScrollBar::handle:%1:disabled { background: palette(midlight); }")
+        .arg(orientation, heldEdge);
+}
+
+} // namespace
 
 void ScrollBarModel::setMin(int value)
 {
@@ -250,8 +269,9 @@
                            "QScrollBar::handle:%1 { background: palette(mid); border: %3; }"
                            "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 {"
                            " background: palette(button); border: none; }"
-                           "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
-                .arg(vertical, length, edge));
+                           "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }"
+                           "%4")
+                .arg(vertical, length, edge, thumbStateRules(vertical, m_style == 1)));
     }
 }
 
